Painting the audit grid costs more than it should for entries with long details. The details cell shows only the first line, yet each time the view asks for its text the whole text is processed, however many lines follow. The cost of a multi-line details cell should depend on the line shown, not on the full length, and the displayed text should stay exactly as it is.

The view calls data() with Qt::DisplayRole for a visible cell whenever it paints that cell, so this branch runs constantly while the user scrolls. For the Details column it first calls text.contains(u'\n') and, when there is a line break, text.section(u'\n', 0, 0). The contains() call is cheap because it stops at the first match. The section() call is not: QString::section splits the whole string at every separator and only then picks the parts asked for. The details text has one line per changed field, so an entry that changes many fields is split into many pieces at every paint, and all but the first are thrown away.

Nothing after the first line break can affect the result, so one indexOf(u'\n') is enough. It answers whether there is a second line and also gives the length of the first one. I put this into a small file-local function, firstLineOf(), which returns the details themselves when there is no line break. Otherwise it reserves room for the first line plus the " …" mark, appends exactly that many characters and then the mark. That also avoids the temporary string that section() returns before the mark is concatenated to it.

The other way would be to store the shortened text next to the cells when a page is read. That would make painting cheaper still, but it needs another list that has to grow in step with the rows, and it spends memory on rows that may never be scrolled into view. Once the split is gone, what remains per paint is a short search and one small allocation, so I don't think the extra state is worth it. Shortening the stored cell is not an option either, because the tooltip returns the same cell in full.

Take details of "a\nb\nc". Today contains() finds the break, section() splits the text into three parts and returns "a", and the cell shows "a …". With firstLineOf(), indexOf() gives 1, one character is appended, and the cell again shows "a …", without "b" or "c" being looked at. With forty lines instead of three, today's split makes forty parts, while the new search still stops at position 1. Details of "a" have no break: indexOf() gives -1 and the text comes back unchanged, as it does now. That case still scans the whole text once, just as contains() does, but there the whole text is also what is shown.

The edge case to keep is a text that starts with a line break. Today section() returns an empty first part and the cell shows " …"; with a break at position 0, zero characters are appended and the result is the same. This is why the test must be end < 0 and not end <= 0. A test should pin down the display text for details with no break, with several lines and with a leading break, and check that the tooltip still carries every line. Other columns keep returning their text untouched.

@@ -14,6 +14,27 @@
 #include <QColor>
 
 namespace Zavo {
+
+namespace {
+
+// What the grid shows of an entry's details: the first line, with a mark when more lines follow.
+// The view asks for it at every paint, so the search stops at the first line break and the lines
+// after it are neither split nor copied, however many there are.
+QString firstLineOf(const QString& details)
+{
+    const qsizetype end = details.indexOf(u'\n');
+    if (end < 0)
+        return details;
+    const QString more = QStringLiteral(" …");
+    QString shown;
+    shown.reserve(end + more.size());
+    // A text that starts with a line break has an empty first line: only the mark is shown.
+    shown.append(details.constData(), end);
+    shown.append(more);
+    return shown;
+}
+
+} // namespace
 
 AuditModel::AuditModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,8 +120,8 @@
     case Qt::DisplayRole: {
         const QString& text = m_cells.at(index.row()).at(index.column());
         // The grid shows the first line of long details; the pane below shows them all.
-        if (index.column() == AuditQuery::Details && text.contains(u'\n'))
-            return QString(text.section(u'\n', 0, 0) + QStringLiteral(" …"));
+        if (index.column() == AuditQuery::Details)
+            return firstLineOf(text);
         return text;
     }
     case Qt::ToolTipRole:
